The forms page tests leave several promises of GFormToTrayFeature unpinned. They do not check how a link lies in the table, although other code reads it there. They also miss that two trays may share a form, that a clear can be undone, and that a tray listed by the caller keeps its link. Without the paper sources, a drop is only tried on an empty table. The tray shown, the appending of ids and names, and restarting the user types need cases too. Please cover these without loosening any present check.

The feature is the model behind the forms page, and most of what it promises concerns the state it leaves behind: which entry the table holds, which trays survive a drop, and what a revert gives back. The present checks mostly ask the feature itself through `Link`, which formats the form and type answered by `GetLink`. That covers the round trip, but it cannot notice an entry that is stored the wrong way round and read back the same wrong way.

This matters because the table's slots are the reverse of what the page calls them. The database keeps one association per form slot, and the adapter behind the feature puts the tray into that slot and the form into the tray slot. When the settings record is rebuilt, only what is keyed by the form slot survives. If the adapter were swapped in both directions, `Link` would still answer plausible text, yet two trays on one form would collapse into one.

The only look into the table today comes after `ClearLinks`, where the test finds the `GFormToTrayDatabase` and expects an `EntryCount` of 0. An empty table says nothing about slots or names. I therefore want a case that empties the table first, so that the count is known whatever the fixture starts with, and then reads the associations directly.

A concrete input is tray 1 and tray 2 both linked to form 5, after which tray 1 is linked again to form 23 with type 11913 and the name "Plain". The new case expects `Link(1)` to go from "5/11108" to "23/11913" while `Link(2)` stays "5/11913". The table must then hold exactly two associations. `FindByForm(1)` must answer one whose `GetTray` is 23 and whose name is "Plain", and `FindByForm(2)` one whose `GetTray` is 5 and whose name is "Unspecified". A table keyed by form would lose tray 1's first link as soon as tray 2 is linked.

The undo side has a smaller gap. After the drop, the test reverts and sees tray 3's link again, but after the clear it only checks that the table is empty and then ends the update. The clear goes through the same copy and replacement as the other edits, so a revert has to undo it as well. With the new lines, a second `RevertAll` must turn "0/11913" for tray 1 back into "23/11108", and tray 3 must read "5/11913" again.

Replacements of the table are also meant to record no change, so that no rule runs on them. I add the `WasChanged(kFormToTrayKey)` check after the drop and again after the clear. Both happen inside the same update, and the change record lasts until the next first-level `BeginUpdate`, so a false answer there covers everything done to the table so far. The second check has to stand before the revert, because there it describes the clear itself.

For the drop, the present list begins with 99, which shows that the caller's nodes stay but not that they count. The header says that links go for trays the list does not hold, and the list includes what the caller put in. Tray 3 is not installed in this fixture, so a caller that appends 3 makes the difference visible. With links on trays 3, 6 and 7, the list becomes "3 4 1 2 7 ", trays 3 and 7 keep their links, and tray 6 falls back to "0/11913".

The missing-attributes test has a check that proves less than it seems to. Its comment calls the link to tray 1 the first edit, the one that adds the table, so no link exists before that point and an earlier drop has nothing to lose. I add a drop after the table is there, with a link on tray 3 as well. Without the paper-handling composite, the id list must stay empty and both links must remain, "5/11913" for tray 3 and "1/11108" for tray 1. An implementation that treated an unknown set of sources as an empty one would wipe both links and fail here.

The tray the page shows deserves a case of its own. When `kShownTrayKey` is missing, the first `SetCurrentTray` is documented to add it to the installed options and record a change. The case removes the attribute, sets tray 2, and looks for the key under `kInstalledOptionsKey`. It then dispatches, which ends the stretch that a revert can undo, sets tray 7 and reverts. The answer must be 2, because only the second write falls after the dispatch.

I considered reverting the very first `SetCurrentTray` and expecting the attribute to vanish. The context does undo created children, so that probably holds, but the feature's own header promises only that a change is recorded. The same goes for the table that the first link adds. I would rather pin what is written down than turn an inference into a requirement, and the plain value write covers the undo that matters to someone switching trays.

`GetInstalledTrays` is described as appending to both lists, while the present test only passes empty ones and compares sizes. I compare the ids in their order, "4 1 2 7 ", and then call it with a list holding 99 and a vector holding one name. The ids must become "99 4 1 2 7 ", and the vector must have five entries, with the caller's name first and the same four names after it. I leave the wording of those names alone, since it probably comes from the fixture's resources rather than from the feature.

The user type walk ends with a false answer, but the present lines do not look at `name` afterwards. It must still hold "Auto Select". The page may also begin a walk again at any time, so the new lines start twice and take one name each time. The first start follows a finished walk and the second interrupts one, and both must yield "Envelope Feeder".

Two small helpers in the fixture keep this readable. `Table` does the typed lookup that the clear check writes out by hand, and it fetches the table afresh on each call. That matters because every edit puts a new copy in place, so a pointer kept across an edit may be stale. `Listed` takes over the loop that joins the ids, because three tests now compare lists. The existing comparison with "99 4 1 2 7 " keeps its expected text.

Only the tests change, and every expectation rests on documented behaviour of the feature, the context or the database. A future failure should therefore point to a broken promise rather than to an accident of the fixture. The limits are the values the fixture fixes, namely the four installed trays and the three user type names, and the present checks already depend on both.

@@ -42,6 +42,19 @@
     std::uint16_t type = 0;
     EXPECT_EQ(feature->GetLink(tray, form, type), type);
     return std::to_string(form) + "/" + std::to_string(type);
+  }
+  // The settings' table as it stands now (each edit puts a new one in
+  // place); null when missing or of another class.
+  GFormToTrayDatabase* Table() {
+    return dynamic_cast<GFormToTrayDatabase*>(
+        context->GetSettingsView().FindTyped(kFormToTrayKey, kGFormToTrayDatabaseId));
+  }
+  // The list's values in order, a blank after each.
+  static std::string Listed(const GValueList& ids) {
+    std::string listed;
+    for (const GValueList::Node* node = ids.First(); node; node = node->next)
+      listed += std::to_string(node->value) + " ";
+    return listed;
   }
 
   std::unique_ptr<GUIContext> context;
@@ -120,10 +133,8 @@
   GValueList ids;
   ids.Append(99);  // the caller's nodes stay
   feature->DropLinksOfRemovedTrays(ids);
-  std::string listed;
-  for (const GValueList::Node* node = ids.First(); node; node = node->next)
-    listed += std::to_string(node->value) + " ";
-  EXPECT_EQ(listed, "99 4 1 2 7 ");
+  EXPECT_EQ(Listed(ids), "99 4 1 2 7 ");
+  EXPECT_FALSE(context->WasChanged(kFormToTrayKey));
   EXPECT_EQ(Link(3), "0/11913");
   EXPECT_EQ(Link(1), "23/11108");
   context->RevertAll();
@@ -131,10 +142,72 @@
 
   feature->ClearLinks();
   EXPECT_EQ(Link(1), "0/11913");
-  auto* table = dynamic_cast<GFormToTrayDatabase*>(
-      context->GetSettingsView().FindTyped(kFormToTrayKey, kGFormToTrayDatabaseId));
+  ASSERT_NE(Table(), nullptr);
+  EXPECT_EQ(Table()->GetAssociations().EntryCount(), 0u);
+  EXPECT_FALSE(context->WasChanged(kFormToTrayKey));
+  context->RevertAll();  // a clear is undone like the other edits
+  EXPECT_EQ(Link(1), "23/11108");
+  EXPECT_EQ(Link(3), "5/11913");
+  context->EndUpdate();
+}
+
+// The table's form slot holds the tray and its tray slot the form: two
+// trays keep their links to one form, and a new link replaces the tray's
+// whole entry, the name included.
+TEST_F(FormToTrayTest, TableHoldsOneNamedLinkPerTray) {
+  feature->ClearLinks();
+  feature->SetLinkWithName(1, 5, 11108, "Bond");
+  feature->SetLinkWithName(2, 5, 11913, "Unspecified");
+  EXPECT_EQ(Link(1), "5/11108");
+  EXPECT_EQ(Link(2), "5/11913");
+  feature->SetLinkWithName(1, 23, 11913, "Plain");
+  EXPECT_EQ(Link(1), "23/11913");
+  EXPECT_EQ(Link(2), "5/11913");
+
+  const GFormToTrayDatabase* table = Table();
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->GetAssociations().EntryCount(), 0u);
+  EXPECT_EQ(table->GetAssociations().EntryCount(), 2u);
+  struct Stored {
+    std::uint16_t tray, form;
+    const char16_t* name;
+  } const entries[] = {{1, 23, u"Plain"}, {2, 5, u"Unspecified"}};
+  for (const Stored& entry : entries) {
+    const GFormToTrayAssociation* link = table->FindByForm(entry.tray);
+    ASSERT_NE(link, nullptr) << entry.tray;
+    EXPECT_EQ(link->GetTray(), entry.form) << entry.tray;
+    EXPECT_EQ(link->GetMediaType(), 11913) << entry.tray;
+    EXPECT_EQ(link->GetFormName(), RWWString(entry.name)) << entry.tray;
+  }
+}
+
+// A tray that the caller lists itself keeps its link, installed or not.
+TEST_F(FormToTrayTest, DropKeepsTraysTheCallerLists) {
+  feature->SetLinkWithName(3, 5, 11108, "Bond");
+  feature->SetLinkWithName(6, 1, 11108, "Bond");
+  feature->SetLinkWithName(7, 1, 11108, "Bond");
+  GValueList ids;
+  ids.Append(3);
+  feature->DropLinksOfRemovedTrays(ids);
+  EXPECT_EQ(Listed(ids), "3 4 1 2 7 ");
+  EXPECT_EQ(Link(3), "5/11108");
+  EXPECT_EQ(Link(6), "0/11913");
+  EXPECT_EQ(Link(7), "1/11108");
+}
+
+// The first SetCurrentTray adds the missing attribute to the installed
+// options; a later one is a plain write that a revert takes back.
+TEST_F(FormToTrayTest, ShownTrayIsAddedThenWritten) {
+  delete Tree()->RemoveByKey(kShownTrayKey);
+  context->BeginUpdate(nullptr);
+  feature->SetCurrentTray(2);
+  EXPECT_EQ(feature->GetCurrentTray(), 2);
+  EXPECT_TRUE(context->WasChanged(kShownTrayKey));
+  EXPECT_TRUE(context->GetSettingsView().Descend(kInstalledOptionsKey).Has(kShownTrayKey));
+  context->DispatchChanges(0);
+  feature->SetCurrentTray(7);
+  EXPECT_EQ(feature->GetCurrentTray(), 7);
+  context->RevertAll();
+  EXPECT_EQ(feature->GetCurrentTray(), 2);
   context->EndUpdate();
 }
 
@@ -143,7 +216,18 @@
   std::vector<RWWString> names;
   EXPECT_EQ(feature->GetInstalledTrays(ids, &names), 1);
   ASSERT_EQ(ids.Count(), 4u);
-  EXPECT_EQ(names.size(), 4u);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(Listed(ids), "4 1 2 7 ");
+
+  // Both lists are appended to.
+  GValueList more_ids;
+  more_ids.Append(99);
+  std::vector<RWWString> more_names = {RWWString(u"kept")};
+  EXPECT_EQ(feature->GetInstalledTrays(more_ids, &more_names), 1);
+  EXPECT_EQ(Listed(more_ids), "99 4 1 2 7 ");
+  ASSERT_EQ(more_names.size(), 5u);
+  EXPECT_EQ(more_names[0], RWWString(u"kept"));
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(more_names[i + 1], names[i]) << i;
 
   // The fixture's 701 holds three names.
   RWWString name(u"kept");
@@ -155,6 +239,13 @@
     EXPECT_EQ(name, RWWString(expected));
   }
   EXPECT_FALSE(feature->NextUserType(name));
+  EXPECT_EQ(name, RWWString(u"Auto Select"));
+  // A walk starts over after a finished one and in the middle of one.
+  for (int walk = 0; walk < 2; ++walk) {
+    feature->BeginUserTypes();
+    EXPECT_TRUE(feature->NextUserType(name));
+    EXPECT_EQ(name, RWWString(u"Envelope Feeder"));
+  }
 }
 
 // Missing or foreign attributes: no crash, defaults, nothing dropped.
@@ -170,6 +261,12 @@
   EXPECT_TRUE(ids.IsEmpty());
   // The first edit adds the table to the installed options.
   feature->SetLinkWithName(1, 1, 11108, std::string(300, 'x').c_str());
+  EXPECT_EQ(Link(1), "1/11108");
+  // Without the paper sources no tray counts as removed.
+  feature->SetLinkWithName(3, 5, 11913, "Unspecified");
+  feature->DropLinksOfRemovedTrays(ids);
+  EXPECT_TRUE(ids.IsEmpty());
+  EXPECT_EQ(Link(3), "5/11913");
   EXPECT_EQ(Link(1), "1/11108");
   ASSERT_NE(context->GetSettingsView()
                 .Descend(kInstalledOptionsKey)
